The bounded integer helpers are wrong near the limits of int64. Rounding compares the bounds as doubles, so a value of 2^63 passes an upper bound of INT64_MAX and is then cast to a type that cannot hold it. Bounds above 2^53 can also let a value just outside them through. The strict digit reader refuses any text longer than 18 characters, even when its value lies within the requested range, whether it has nineteen significant digits or is padded with zeros. Both should judge the number against the exact bounds, and out-of-range numbers must still give nothing.

Two functions here promise an int64 within [lo, hi], and both take the bounds as int64_t. Neither keeps that promise over the whole of that type. `roundHalfEven` loses precision in the bounds, while `strictDecimal` substitutes a length limit for a range check.

In `roundHalfEven` the test is `r < double(lo) || r > double(hi)`. A double holds 53 significant bits, so converting a large int64_t may move it to a neighbouring value. INT64_MAX is 9223372036854775807, and the nearest double is 9223372036854775808, which is 2^63. With `hi` at INT64_MAX, an `r` of exactly 2^63 is therefore not greater than `double(hi)`. It passes the check, and `int64_t(r)` then converts a value the type cannot represent. In C++ that conversion is undefined behaviour, so the caller may receive any number at all, quite possibly a large negative one.

The same loss produces a quieter error at smaller magnitudes. Take `hi` as 9007199254740995, which is 2^53 + 3. As a double it becomes 9007199254740996, so a value of 9007199254740996 is accepted although it is one above the bound. The lower side behaves alike: a `lo` of 9007199254740993 becomes 9007199254740992, and that value is accepted although it is one too small. Conversion to double never reverses the order of two numbers, so the mistake only ever lets a value in and never turns a valid one away.

The fix is to do the comparison in the integer domain. By this point `r` has no fraction left, so if it fits int64 the conversion is exact, and comparing the result with `lo` and `hi` involves no rounding at all. The one thing to settle first is whether `r` fits. I put that into a small helper, `asInt64`, which tests against 2^63 written as a double constant. Both -2^63 and 2^63 are powers of two in magnitude and so are exact doubles. The lower end is inclusive because -2^63 is INT64_MIN, and the upper end is exclusive because 2^63 is one past INT64_MAX.

I considered keeping the comparison in double and special-casing `hi == INT64_MAX`, for instance by using `>=` there. That would remove the undefined conversion but leave the errors around 2^53. Going through `long double` is not a way out either, because on some platforms it is no wider than double. Converting first and comparing afterwards covers every pair of bounds with one rule.

`strictDecimal` has the opposite fault, because it refuses too much. It returns nothing when `text.size() > 18`, and the comment explains why: eighteen nines lie below 2^63, so the accumulation cannot overflow. That is a sound guard against overflow, but the length of the text says little about its value. The text "9223372036854775807" has nineteen characters, and with bounds of 0 and INT64_MAX it is a valid answer that is refused today. The text "0000000000000000000080" has twenty-two characters, is worth 80, and is refused even for bounds of 1 and 65535.

I replace the length limit with an overflow check on each digit. The helper `appendDigit` takes the running value and one digit, and refuses when `v * 10 + d` would exceed the maximum. It tests this as `v > (kMax - d) / 10`, which cannot overflow itself. Because the division truncates, the condition is exact: `v * 10 + d` fits precisely when `v` is at most that quotient. Raising the limit from 18 to 19 characters would not be enough, since nineteen nines exceed INT64_MAX and a check would be needed anyway, and longer zero padding would still be refused.

Following the top value through shows the boundary. After eighteen digits of "9223372036854775807", `v` is 922337203685477580. The last digit is 7, and (9223372036854775807 - 7) / 10 is also 922337203685477580, so the digit is taken and the result is INT64_MAX. With a final 8 the quotient becomes 922337203685477579, `v` is larger than that, and the text gives nothing. Under the present lines both texts stop at the length test, before any digit is looked at.

The upper bound can be tested inside the loop as well. Another digit never makes a non-negative `v` smaller, so once `v` exceeds `hi` no later digit can bring it back, and the answer is nothing whether or not the rest consists of digits. This matters a little now that no length limit cuts off a very long text, because a long run of significant digits stops early. The lower bound has to wait until the end, since a short prefix of a valid number may well lie below `lo`.

For the digit test itself I use `digitIn` with base 10 instead of comparing QChar values by hand. It returns -1 for any character that does not stand for a digit below the base, so letters, signs, blanks and points are refused as they are now. An empty text still gives nothing, because that half of the first condition stays. A negative `hi` also still gives nothing, since the first digit already puts `v` above it.

Callers do notice one difference. The program uses `strictDecimal` for ports between 1 and 65535, for a dwell cell between 0 and 65535 and for an address between 0 and 98. In those places a value padded with zeros beyond 18 characters is accepted from now on, as shorter padding already is. I think this is right, because the bounds describe a number and not a field width. The results for texts of up to 18 characters do not change: the arithmetic is the same and both bounds remain inclusive.

The rounding callers I know of use small bounds, such as 0 to 100 or the 16-bit and 32-bit limits. Those bounds are exact as doubles, so the two ways of comparing agree and those callers get the same results. `asInt64` also writes its range test in a negated form, so a NaN would be refused rather than converted. Values that are not finite are meant to be refused before that point anyway, so this is only a property of the helper and not a new rule.

The comment at the top of the file describes the rounding helpers in one sentence and says nothing of the digit reader. I extend it to say that bounds are compared as integers and that strict digits are judged by value, because both are easy to undo by accident. The comment inside `strictDecimal` about eighteen digits and leading zeros becomes false and has to be replaced. `<limits>` is needed for the maximum that `appendDigit` uses.

Tests should pin the boundaries rather than the middle of the range. For rounding, 2^63 with `hi` at INT64_MAX must give nothing, -2^63 with `lo` at INT64_MIN must give INT64_MIN, and 9007199254740996 with `hi` at 9007199254740995 must give nothing. For strict digits, "9223372036854775807" must be read and "9223372036854775808" refused when `hi` is INT64_MAX. The padded 80 must be read within 1 to 65535, and a padded 65536 must still be refused there. A long run of zeros ending in a letter is worth a case too, since the loop now reaches that letter.

@@ -4,13 +4,16 @@
  * as a point when asked. read() sends "&H" and "&O" literals to radixLiteral() and everything else
  * to decimal(), then applies the whole-text rule. decimal() gathers the digits into plain text for
  * std::from_chars. The rounding helpers turn values into bounded integers and refuse anything out
- * of range or not finite.
+ * of range or not finite. Their bounds are compared as integers, never as doubles, so they are
+ * exact up to both ends of int64. strictDecimal() judges its digits by their value and not by
+ * their count, up to the same end.
  */
 #include "platform/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
@@ -89,6 +92,18 @@
     else if (c >= u'A' && c <= u'F')
         d = c - u'A' + 10;
     return d < base ? d : -1;
+}
+
+// Appends one decimal digit to v, which is not negative. Returns false and leaves v as it was when
+// the result would pass the largest int64.
+bool appendDigit(int64_t &v, int d)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // v * 10 + d fits exactly when v is at most this quotient; the test itself cannot overflow.
+    if (v > (kMax - d) / 10)
+        return false;
+    v = v * 10 + d;
+    return true;
 }
 
 Numbers::Reading overflowed(bool negative)
@@ -197,6 +212,18 @@
     return {true, false, negative ? -value : value};
 }
 
+// A double without a fraction as the integer it stands for; nothing when int64 cannot hold it.
+std::optional<int64_t> asInt64(double whole)
+{
+    // -2^63 is the lowest int64 and 2^63 is one past the highest. Both are exact as doubles, while
+    // the highest int64 itself is not: it would round up to 2^63. So the upper end is exclusive.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Written as a negation so that NaN is refused too.
+    if (!(whole >= -kTwoTo63 && whole < kTwoTo63))
+        return std::nullopt;
+    return int64_t(whole);
+}
+
 } // namespace
 
 Numbers::Reading Numbers::read(const QString &text) { return read(text, Rules()); }
@@ -233,9 +260,12 @@
         return std::nullopt;
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     const double r = std::nearbyint(value); // default rounding mode: to nearest, ties to even
-    if (r < double(lo) || r > double(hi))
-        return std::nullopt;
-    return int64_t(r);
+    // r is whole, so its conversion is exact. lo and hi would not always be exact as doubles:
+    // above 2^53 they may round outward and let a value just beyond them pass.
+    const auto n = asInt64(r);
+    if (!n || *n < lo || *n > hi)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<int16_t> Numbers::toInt16(double value)
@@ -257,17 +287,21 @@
 
 std::optional<int64_t> Numbers::strictDecimal(const QString &text, int64_t lo, int64_t hi)
 {
-    // At most 18 digits keeps v*10 inside int64, since eighteen nines lie below 2^63. Leading
-    // zeros count toward the 18.
-    if (text.isEmpty() || text.size() > 18)
+    // Only the value counts, not the length of the text: leading zeros add nothing, and nineteen
+    // digits are read as long as they fit int64.
+    if (text.isEmpty())
         return std::nullopt;
     int64_t v = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        const int d = digitIn(c.unicode(), 10);
+        if (d < 0)
             return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    if (v < lo || v > hi)
+        // Further digits never make v smaller, so a value past hi is refused at once.
+        if (!appendDigit(v, d) || v > hi)
+            return std::nullopt;
+    }
+    // A prefix may lie below lo, so this bound waits for the last digit.
+    if (v < lo)
         return std::nullopt;
     return v;
 }
